The fault injection shim can disturb only one kind of call per run, in one way. A test therefore cannot imitate a disk that takes part of a write and then reports ENOSPC, or a failed write whose cleanup fails too, and those recovery paths stay untested. I want up to four faults in one run. The existing settings should keep their meaning as fault 1, and the same names ending in _2, _3 and _4 should describe the others. A fault should also be able to wait for another one through QK_FAULT_AFTER, so that a test need not know how many calls came before.

The limit comes from the shape of `cfg`. It holds one `call`, one `first`, one `count`, one `every`, one `err` and one `short_size`, and `configure` fills each of them from a single environment variable. `disturbed` compares the kind of the current call with `cfg.call` and answers yes or no, and both `fails` and `transfer_size` then go back to the same `cfg` to learn what to do. No place in that chain can hold a second fault.

The two ways of disturbing a call also exclude each other. In `transfer_size`, a positive `cfg.short_size` returns before `errno = cfg.err` is reached, so a run with QK_FAULT_SHORT set never fails a read or write. A full disk behaves differently: one write is accepted in part, and the next one fails with ENOSPC. A program that handles each of these alone can still mishandle the sequence, for example by losing track of how much it has already written.

Take a program that writes 4096 bytes and retries the remainder, with QK_FAULT_CALL=write and QK_FAULT_SHORT=100. Today the first write has n equal to 1, is disturbed and passes on 100 bytes. The second write asks for 3996 bytes, has n equal to 2, and nth is 1, which is not below the default count of 1, so it passes whole. Setting QK_FAULT_COUNT=2 only makes the second write short as well. No combination of the present settings gives 100 bytes followed by ENOSPC.

With the new code I add QK_FAULT_CALL_2=write, QK_FAULT_ERRNO_2=ENOSPC and QK_FAULT_AFTER_2=1. The first write strikes fault 1 and passes on 100 bytes. Fault 2 is not yet armed during that call, so its `seen` stays at 0. The second write finds fault 2 armed, raises `seen` to 1, matches `first`, and returns -1 with ENOSPC.

I move the per-fault values into a `struct fault` and let `cfg` hold an array of four. Another way would be one plan variable with its own small syntax. That would need a parser and would describe the same things in a second notation. Numbered suffixes keep the existing names, let each value go through the same conversion as before, and leave fault 1 exactly where current tests expect it. Four is an arbitrary bound, but it covers a short write, the failure after it and two failing cleanup steps.

A second fault with only a fixed call number would already help, but it would be awkward for cleanup. To fail the close that follows a failed write, a test would have to know how many closes the program made earlier, and that number changes whenever the program opens one more file. The AFTER setting removes this dependence: a waiting fault starts counting when the fault it names has disturbed a call, so the default N of 1 means the next call of its kind.

This requires a separate counter for each fault. `calls[k]` counts every watched call of a kind from the start of the run, and the QK_FAULT_AT check still needs that, so I leave it alone. Each fault gets its own `seen`, which increases only while the fault is armed. For a fault that waits for nothing, `seen` rises on exactly the same calls as `calls[k]`, so a run that uses only today's settings disturbs the same calls as it does today.

Two faults may want the same call. A call can have only one outcome, so the lowest number wins, which is easy to state and to predict. The losing fault has still counted the call, and a count of 1 may thereby be used up without effect, but it is not marked as struck. That matters for a third fault waiting on it, because such a fault should react to something that really happened. I mark the winner only after the loop over all faults, so that the striking call itself is never counted by a fault waiting for it, whatever their order in the array.

The position of the counting inside `disturbed` needs care. Today `n` is taken before `act_now` runs, and the decision at the end uses that `n`. `act_now` probably can send the process a signal, and a handler could then make watched calls of its own before the outer call continues. If I counted at the end, those inner calls would take the earlier numbers. I therefore choose the fault right after `calls[k]` is incremented and only return it at the end, which keeps the numbering as it is.

The zero value of the array needs attention as well. `K_READ` is presumably the first enumerator and therefore zero, so an unconfigured entry would look like a fault on read. `configure` fills all four entries, and `kind_of` presumably yields `K_NONE` for a missing name, as the present use of it for an unset QK_FAULT_CALL requires. `disturbed` calls `configure` first, so no entry is examined before it has been set.

The number given to AFTER becomes an array index, so it must be checked. `armed` treats 0 as waiting for nothing and any number outside 1 to 4 as a fault that never strikes. A fault that names itself never strikes either, because its own `struck` can only be set once it is armed. The same holds for a fault that waits for one with no call set. I do not fall back to waiting for nothing, because a mistyped number would then quietly disturb the wrong call.

Unset values of the later faults take the ordinary defaults, not the values of fault 1. Inheriting would be troublesome here: with QK_FAULT_SHORT=100 on fault 1, fault 2 would also become a short transfer and its ENOSPC would never appear. The header comment has to say this, and its opening sentence, which speaks of one system call, has to change too.

`disturbed` now returns the fault, or NULL, instead of a flag. That gives `fails` and `transfer_size` the `err` and `short_size` of the fault that struck, without a second lookup. One existing detail stays: in `fails`, a fault with a positive `short_size` does not make the call fail. Such a fault still counts as struck, so a test should put a short size only on a read or write.

A test should pin down the short write followed by ENOSPC, and a close or unlink that fails only after a write has failed. It should also check that two faults on the same call let the lower number win, that a fault waiting for 0, itself or 5 behaves as described, and that two unrelated faults keep separate counts. The runs that set only the plain names are the check that fault 1 has not changed.

@@ -1,7 +1,8 @@
 /* Fault injection for the tests, loaded with LD_PRELOAD into the program
- * under test. It makes chosen calls of one system call fail with a chosen
- * errno or transfer fewer bytes, records every call it watches, and can swap
- * a file for a prepared one to imitate a race.
+ * under test. It makes chosen system calls fail with a chosen errno or
+ * transfer fewer bytes, with up to four different faults in one run, records
+ * every call it watches, and can swap a file for a prepared one to imitate a
+ * race.
  *
  * Watched calls: read, write, open, lseek, fstat, fsync, close, fchown,
  * fchmod, futimes (also futimens), unlink, lstat, fcntl, and the other ways
@@ -24,6 +25,25 @@
  *                   EIO, ENOSPC, EINTR, EACCES (default EIO)
  *   QK_FAULT_SHORT  a byte count: disturbed reads and writes do not fail but
  *                   transfer at most this many bytes
+ *   QK_FAULT_AFTER  the number of another fault, 1 to 4: calls count towards
+ *                   QK_FAULT_N only once that fault has disturbed a call
+ *                   (default 0: they count from the start)
+ *
+ * The settings above describe fault 1. The same names ending in _2, _3 and
+ * _4 (QK_FAULT_CALL_2, QK_FAULT_N_2 ...) describe three more faults for the
+ * same run. What a fault leaves unset has the default given above, not the
+ * value of fault 1. Several faults may name the same call: each counts it by
+ * itself, and when more than one would disturb it, the lowest number does. A
+ * fault that waits for itself, or for one that does not exist, never
+ * disturbs anything.
+ *
+ * For example, a disk that fills up in the middle of a write, and a cleanup
+ * that fails after that:
+ *   QK_FAULT_CALL=write QK_FAULT_SHORT=100
+ *   QK_FAULT_CALL_2=write QK_FAULT_ERRNO_2=ENOSPC QK_FAULT_AFTER_2=1
+ *   QK_FAULT_CALL_3=unlink QK_FAULT_ERRNO_3=EACCES QK_FAULT_AFTER_3=2
+ *
+ * The other settings exist once for the whole run:
  *   QK_FAULT_TRACE  a file that gets one line per watched call, written as
  *                   the call is made: the call's name, a tab, what it works
  *                   on (the path given, or the file behind the descriptor),
@@ -114,14 +134,24 @@
 	"linkat",
 };
 
-static struct {
-	int ready;
+enum { MAX_FAULTS = 4 };
+
+/* Which calls of one kind are disturbed, and how. */
+struct fault {
 	enum kind call;
 	long first;
 	long count;
 	long every;
 	int err;
 	long short_size;
+	long after; /* number of the fault to wait for, 0 for none */
+	long seen; /* calls counted so far */
+	int struck; /* whether it has disturbed a call */
+};
+
+static struct {
+	int ready;
+	struct fault faults[MAX_FAULTS];
 	const char* trace;
 	enum kind swap_before;
 	enum kind at;
@@ -173,10 +203,38 @@
 	return atoi(text);
 }
 
+static long long_from(const char* text, long fallback)
+{
+	return text != NULL && text[0] != '\0' ? atol(text) : fallback;
+}
+
 static long long_of(const char* name, long fallback)
 {
-	const char* text = getenv(name);
-	return text != NULL && text[0] != '\0' ? atol(text) : fallback;
+	return long_from(getenv(name), fallback);
+}
+
+/* A setting of the fault with this number: fault 1 has the plain names, the
+ * names of the others end in their number. */
+static const char* fault_setting(const char* name, int number)
+{
+	if (number == 1)
+		return getenv(name);
+	char full[64];
+	snprintf(full, sizeof(full), "%s_%d", name, number);
+	return getenv(full);
+}
+
+static void configure_fault(struct fault* f, int number)
+{
+	f->call = kind_of(fault_setting("QK_FAULT_CALL", number));
+	f->first = long_from(fault_setting("QK_FAULT_N", number), 1);
+	f->count = long_from(fault_setting("QK_FAULT_COUNT", number), 1);
+	f->every = long_from(fault_setting("QK_FAULT_EVERY", number), 1);
+	if (f->every < 1)
+		f->every = 1;
+	f->err = errno_of(fault_setting("QK_FAULT_ERRNO", number));
+	f->short_size = long_from(fault_setting("QK_FAULT_SHORT", number), 0);
+	f->after = long_from(fault_setting("QK_FAULT_AFTER", number), 0);
 }
 
 static void configure(void)
@@ -184,14 +242,8 @@
 	if (cfg.ready)
 		return;
 	cfg.ready = 1;
-	cfg.call = kind_of(getenv("QK_FAULT_CALL"));
-	cfg.first = long_of("QK_FAULT_N", 1);
-	cfg.count = long_of("QK_FAULT_COUNT", 1);
-	cfg.every = long_of("QK_FAULT_EVERY", 1);
-	if (cfg.every < 1)
-		cfg.every = 1;
-	cfg.err = errno_of(getenv("QK_FAULT_ERRNO"));
-	cfg.short_size = long_of("QK_FAULT_SHORT", 0);
+	for (int i = 0; i < MAX_FAULTS; ++i)
+		configure_fault(&cfg.faults[i], i + 1);
 	cfg.trace = getenv("QK_FAULT_TRACE");
 	cfg.swap_before = kind_of(getenv("QK_FAULT_SWAP_BEFORE"));
 	cfg.at = kind_of(getenv("QK_FAULT_AT"));
@@ -290,13 +342,50 @@
 	errno = saved;
 }
 
-/* Counts the call; returns nonzero when it is to be disturbed. `fd` is -1
- * for calls that take a path. */
-static int disturbed(enum kind k, int fd, const char* path, const char* detail)
+/* Whether the fault counts calls yet: one that waits for another does not
+ * before that one has disturbed a call. */
+static int armed(const struct fault* f)
+{
+	if (f->after == 0)
+		return 1;
+	return f->after > 0 && f->after <= MAX_FAULTS && cfg.faults[f->after - 1].struck;
+}
+
+/* Whether the fault disturbs the n-th call it counts. */
+static int due(const struct fault* f, long n)
+{
+	if (n < f->first || (n - f->first) % f->every != 0)
+		return 0;
+	const long nth = (n - f->first) / f->every;
+	return f->count < 0 || nth < f->count;
+}
+
+/* Counts a call for all faults that watch its kind; returns the one that
+ * disturbs it, the lowest number if there are several, or NULL. */
+static const struct fault* strike(enum kind k)
+{
+	struct fault* hit = NULL;
+	for (int i = 0; i < MAX_FAULTS; ++i) {
+		struct fault* f = &cfg.faults[i];
+		if (f->call != k || !armed(f))
+			continue;
+		const long n = ++f->seen;
+		if (hit == NULL && due(f, n))
+			hit = f;
+	}
+	/* Only now, so that no fault waiting for this one counts this call. */
+	if (hit != NULL)
+		hit->struck = 1;
+	return hit;
+}
+
+/* Counts the call; returns the fault that disturbs it, or NULL when it is to
+ * go through. `fd` is -1 for calls that take a path. */
+static const struct fault* disturbed(enum kind k, int fd, const char* path, const char* detail)
 {
 	configure();
 	if (fd == 2 || (trace_fd != -1 && fd == trace_fd))
-		return 0;
+		return NULL;
 
 	if (!swapped && cfg.swap_before == k) {
 		const char* target = getenv("QK_FAULT_SWAP");
@@ -304,24 +393,24 @@
 			swap_now(target);
 	}
 	const long n = ++calls[k];
+	/* Before act_now, whose signal may lead to further watched calls. */
+	const struct fault* hit = strike(k);
 	if (!acted && cfg.at == k && n == cfg.at_n)
 		act_now();
 
 	if (cfg.trace != NULL)
 		trace_line(k, fd, path, detail);
 
-	if (k != cfg.call || n < cfg.first || (n - cfg.first) % cfg.every != 0)
-		return 0;
-	const long nth = (n - cfg.first) / cfg.every;
-	return cfg.count < 0 || nth < cfg.count;
+	return hit;
 }
 
 /* Disturbs a call that has no byte count: it fails. */
 static int fails(enum kind k, int fd, const char* path, const char* detail)
 {
-	if (!disturbed(k, fd, path, detail) || cfg.short_size > 0)
+	const struct fault* f = disturbed(k, fd, path, detail);
+	if (f == NULL || f->short_size > 0)
 		return 0;
-	errno = cfg.err;
+	errno = f->err;
 	return 1;
 }
 
@@ -331,11 +420,12 @@
 {
 	char detail[32];
 	snprintf(detail, sizeof(detail), "%zu", size);
-	if (!disturbed(k, fd, NULL, detail))
+	const struct fault* f = disturbed(k, fd, NULL, detail);
+	if (f == NULL)
 		return (ssize_t)size;
-	if (cfg.short_size > 0)
-		return (ssize_t)((size_t)cfg.short_size < size ? (size_t)cfg.short_size : size);
-	errno = cfg.err;
+	if (f->short_size > 0)
+		return (ssize_t)((size_t)f->short_size < size ? (size_t)f->short_size : size);
+	errno = f->err;
 	return -1;
 }
 
